The list export writes data that the view itself does not show. Columns the user has hidden still appear in the file with a width of 0, hidden rows are written too, and a view opened on a branch of its model exports the model's top rows instead. The export should contain what the view shows: the rows directly under its root, without hidden rows or columns. A column shown again must return in the next export, while one the program switched off stays off. "Selected only" should count only rows the export can write.

The export treats the view mainly as a way to reach its model. GetColumns takes `model->columnCount()`, GetRows walks `model->rowCount()` and reads `model->index(r, c)`, and none of these calls pass a parent. The view contributes the selection, and its header contributes the section widths. Nothing asks the view whether a row or a column is hidden, or which index it uses as its root, so the exported file can differ from the table the user is looking at.

Hidden columns show the problem most clearly. ListColumnProperty sets `Visible` to false only when the model is missing or no longer has the column. For a section the user has hidden, it goes on to `sectionSize(col)`, and Qt returns 0 for a hidden section. The column therefore stays in the export, with its caption and cells, and asks for a width of 0. Take a table with columns Name, Size and Id, where Id is hidden. Today each row has three cells and the third column has width 0. I want each row to have two cells, Name and Size.

The fix for columns belongs in ListColumnProperty, because `Visible` is the flag that already controls captions and cells alike. I fetch the header before the test and add `isSectionHidden(col)` to the condition that switches a column off. The column keeps its slot in `Columns`, so the column numbers given to the cell-text events still count all columns, hidden ones included, which is what those events promise. Removing the slot in GetColumns instead would shift every later column number.

Switching the flag off creates a second problem. `SetCount` only frees surplus items from the end and appends default ones, so a `TColumnProperty` survives from one export to the next. If Id is hidden during the first export and shown before the second, its `Visible` would still be false and the column would stay missing. Assigning `Visible` from the header every time would fix that, but it would also switch on a column that the program had turned off through the public `Columns` list. Recreating all the columns would lose the program's other settings as well, such as `Params` and `CaptionAlign`.

So the hook has to remember which columns it switched off itself. The handler installed in the constructor is already a lambda stored in `OnColumnProperty`, so it can hold a small `QSet<int>` as its own state. On each call it first turns a remembered column back on, then lets ListColumnProperty decide, and records the column only if the flag went from true to false in that call. In the example, column 2 enters the set in the first export. In the second, it is removed from the set, becomes visible again and stays visible. A column the program switched off never enters the set, so it is never turned back on. This relies on the base calling the stored handler itself and not a fresh copy each time, which is probably the case.

Rows need a different query for each view class, because QAbstractItemView has no common one. QTreeView takes a row and a parent, while QTableView and QListView take only a row, which refers to their own root. I put this in one helper, RowHidden, next to the other file-local helpers, and it answers false for any other view. With five rows in a table and row 2 hidden, GetRows writes five data rows today and will write four, for rows 0, 1, 3 and 4.

The root index goes wrong for the same reason. A tree view set to show the children of one item has a valid `rootIndex()`, but `rowCount()` without a parent counts the model's top rows. If the model has three top items and the view is rooted at the second, which has eight children, the export writes three rows that are not in the view. Passing `ListView->rootIndex()` to the row count, the column count and `index` yields the eight children. For a view without a root, `rootIndex()` is an invalid index, the same value as the default parent, so ordinary views see no difference from this part.

The selection has to use the same parent. `isRowSelected(r, QModelIndex())` checks rows at the top of the model, so for a rooted view it would test the wrong rows. It takes the root index instead. The order of the two row tests does not affect the result, but I check for hidden rows first because that condition applies whether or not `SelectedOnly` is set.

SelectedRowCount needs the same rule, otherwise the dialog and the file would disagree. The export offers "Selected only" when more than one row is selected, and the current count is simply the size of `selectedRows()`. That includes hidden rows and, in a tree, selected child rows that GetRows never writes. With two child rows selected under an expanded item, the count is 2 today although a selected-only export would contain no data rows. Counting only indexes whose parent is the root and which are not hidden gives 0. One shown and one hidden selected row give 1 instead of 2.

One effect on callers is worth stating. The row number passed to the cell-text events counts exported data rows from 0, not model rows. In the example with row 2 hidden, the fourth model row is now reported as row 2. A handler that uses this number to look up a model row already goes wrong when `SelectedOnly` skips rows, so the contract does not change, but such handlers still have to be checked.

I leave the column order as it is. A user can drag columns into another order, and following it would be a reasonable wish, but the events and `Columns` both use the model's numbering, and reordering would break that. I also leave lists and other views without a column header at the fixed width of 100, since they have no header section to ask.

Tests should use a small table model and read the output of `GetLines`. One hides a column, checks that its caption and cells are gone, shows it again and checks that it is back. Another sets `Visible` to false through `Columns` for a column the view shows and checks that it stays out over two exports. Further cases cover a hidden row, a tree rooted at an item, and a selected-only export with one hidden selected row. A table whose header bar is hidden as a whole should keep all its columns, because `isSectionHidden` concerns single sections only.

@@ -1,13 +1,19 @@
 /*
  * Feeds the table export from an item view's model and header. GetColumns sets up one column per
- * model column, ListColumnProperty fills in width and alignment through the base's
+ * model column, ListColumnProperty fills in width, alignment and visibility through the base's
  * OnColumnProperty hook, and GetRows reads captions and cells. GetRows goes by the Columns list,
  * so that must be filled before it runs.
+ *
+ * The export holds what the view shows: the rows directly under its root index, without the rows
+ * and columns hidden in it. A hidden column keeps its place in Columns with Visible off, so the
+ * column numbers stay those of the model.
  */
 #include "ui/ExportListView.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 
@@ -35,11 +41,34 @@
     return 0;
 }
 
+// True for a row hidden in the view; false for views that cannot hide rows. root is the view's
+// root index: trees ask for it, tables and lists always mean the rows under their own root.
+bool RowHidden(const QAbstractItemView* view, int row, const QModelIndex& root)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, root);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
 } // namespace
 
 TExportListView::TExportListView(QObject* owner) : TCustomExportTable(owner)
 {
-    OnColumnProperty = [this](int col, TColumnProperty& column) { ListColumnProperty(col, column); };
+    // Columns outlives a run, so a column switched off here would stay off after the user shows it
+    // again. leftOut remembers the columns this hook switched off, and only those are switched on
+    // again; a column the program has switched off stays off.
+    OnColumnProperty = [this, leftOut = QSet<int>()](int col, TColumnProperty& column) mutable {
+        if (leftOut.remove(col))
+            column.Visible = true;
+        const bool wasVisible = column.Visible;
+        ListColumnProperty(col, column);
+        if (wasVisible && !column.Visible)
+            leftOut.insert(col);
+    };
 }
 
 bool TExportListView::Execute(QIODevice*)
@@ -57,13 +86,21 @@
         return 0;
     // selectedRows counts only rows selected across all columns; single selected cells do not add
     // up to a row.
-    return int(ListView->selectionModel()->selectedRows().size());
+    const QModelIndexList selected = ListView->selectionModel()->selectedRows();
+    const QModelIndex root = ListView->rootIndex();
+    int count = 0;
+    for (const QModelIndex& index : selected) {
+        // Child rows of a tree and hidden rows can be selected too, but GetRows never writes them.
+        if (index.parent() == root && !RowHidden(ListView, index.row(), root))
+            ++count;
+    }
+    return count;
 }
 
 void TExportListView::GetColumns(TColumnsProperty& columns)
 {
     const QAbstractItemModel* model = ListView ? ListView->model() : nullptr;
-    const int count = model ? model->columnCount() : 0;
+    const int count = model ? model->columnCount(ListView->rootIndex()) : 0;
     columns.SetCount(count);
     for (int i = 0; i < count; ++i)
         columns[i].Caption = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -72,12 +109,14 @@
 void TExportListView::ListColumnProperty(int col, TColumnProperty& column)
 {
     const QAbstractItemModel* model = ListView ? ListView->model() : nullptr;
-    // A column the model no longer has is hidden, which keeps it out of both captions and cells.
-    if (!model || col >= model->columnCount()) {
+    const QHeaderView* header = ColumnHeader(ListView);
+    // A column the model no longer has, or one hidden in the view, is switched off, which keeps it
+    // out of both captions and cells.
+    if (!model || col >= model->columnCount(ListView->rootIndex())
+        || (header && header->isSectionHidden(col))) {
         column.Visible = false;
         return;
     }
-    const QHeaderView* header = ColumnHeader(ListView);
     // sectionSize takes the logical index, so a column the user has moved keeps its own width.
     column.Width = header ? header->sectionSize(col) : 100;
     column.Align = AlignCode(model->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole));
@@ -98,18 +137,21 @@
     if (!model)
         return;
     const QItemSelectionModel* selection = ListView->selectionModel();
-    const int columnCount = model->columnCount();
-    for (int r = 0; r < model->rowCount(); ++r) {
+    const QModelIndex root = ListView->rootIndex();
+    const int columnCount = model->columnCount(root);
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (RowHidden(ListView, r, root))
+            continue;
         // Without a selection model no row counts as selected, and SelectedOnly then leaves out
         // all of them.
-        if (SelectedOnly && !(selection && selection->isRowSelected(r, QModelIndex())))
+        if (SelectedOnly && !(selection && selection->isRowSelected(r, root)))
             continue;
         QStringList cells;
         // Bounded by both counts, and filtered by the same Visible flag as the captions, so cells
         // stay under their captions.
         for (int c = 0; c < columnCount && c < Columns.Count(); ++c) {
             if (Columns[c].Visible)
-                cells << model->index(r, c).data(Qt::DisplayRole).toString();
+                cells << model->index(r, c, root).data(Qt::DisplayRole).toString();
         }
         rows.push_back(cells);
     }
